Leaving a bound editor without touching it still stores its value. Tabbing through a form therefore runs the fields' change handlers, refreshes the editors and can write back a rounded number or fill a null field. Picking the entry that a combo already shows can do the same when the field stores it in another type, such as the text "5" over an integer 5. An entry that the user did not change should leave the field as it is, with no change handler and no refresh. Real changes, the gate and refused entries should keep working as they do today.

The binder has two ways of storing an entry. Lookup combos, value check boxes and plain combos are bound on a named property, and Commit compares that property with the stored value before it calls setData. Every other editor is mapped on its default property and stored through TGatedDelegate when focus leaves it. That second way has no comparison: once the gate accepts the editor, setModelData goes straight to QItemDelegate::setModelData, which writes whatever the editor holds.

A redundant write is not free in this program. TMemDataModel puts the row into edit, sets the field and posts the row, and TMemField runs OnChange on every assignment, even when the value is equal. The model then probably reports dataChanged, so the mapper rewrites the editors and the binder emits Shown. A user who only tabs through a form triggers all of this once per editor.

It can also damage data, because an editor often shows less than the field holds. Take a QDoubleSpinBox with two decimals, bound to a Float field that holds 3.14159. Loading it shows 3.14, and leaving it today writes 3.14 into the field. A spin box over a null integer is similar: it shows 0, and leaving it turns the null into 0. In neither case has the user entered anything.

The obvious fix is to compare the editor's entry with index.data(Qt::EditRole), as the property-bound branch does. That fails in exactly the cases that matter: 3.14 differs from 3.14159 and 0 differs from null, so both would still be written. A rich-text editor would nearly always differ, since the HTML it returns is not the text it was given. The right question is whether the entry still is what the editor held just after it was loaded.

The delegate is the right place to remember that value. The mapper loads default-property editors through setEditorData, whether the reload comes from a row change, from dataChanged, from a revert or from the Escape key. Recording the value in the binder's own Show would miss some of these paths. So setEditorData lets the base class fill the editor, then reads the entry back from the editor's user property and keeps it in m_Loaded. The base class works on that same property, so both sides of the later comparison come from the same source.

In setModelData the gate is still asked first, so any message or marking it performs on leaving an editor happens as before. Then the current entry is compared with the remembered one, and an equal entry returns without a store. With the spin box above, m_Loaded holds 3.14, the entry on leaving is 3.14, and the field keeps 3.14159. If the user types 2.50, the values differ and 2.5 is stored as it is now.

There are two situations in which the remembered value must not be trusted. The first is a refused reload. Suppose an editor was loaded with 5, the user typed something the gate refuses, and the field meanwhile became 7. The editor keeps its text, so if the user corrects it back to 5, a comparison with the old 5 would skip a store that is needed. Therefore a refused reload forgets the remembered entry, and the next accepted entry is always stored.

The second is a store that is not followed by a reload. While the table's controls are disabled, the model keeps showing what it had and sends nothing. An editor loaded with "a" and stored as "b" could then be set back to "a" and wrongly look untouched. So setModelData removes the remembered entry before it calls the base class. If the store causes a reload, setEditorData records the new entry inside that call. If it does not, or if the model rejects the value, the next attempt goes through to the model as it does at present.

An editor whose class declares no user property yields an invalid QVariant. Nothing is remembered for it, so it keeps today's behaviour of handing every accepted entry to the base class. The same safe direction applies to property types that QVariant cannot compare, because unequal means stored.

The property-bound branch has a narrower version of the problem. Its test is value != index.data(Qt::EditRole), and in Qt 6 a QVariant holding the string "5" is not equal to one holding the integer 5. A plain combo bound on currentText over an Integer field therefore stores "5" again on every pick of the same entry, assuming the model hands the field out as an integer. An empty text over a null field has the same mismatch. The comment there promises that re-picking causes no dataChanged and no Shown, which is not true for these fields.

For this branch I do not want the loaded-entry comparison. A combo that cannot find the stored text in its list may go on showing an older one, and a deliberate pick of that text must still be stored. The comparison should stay against the field, but in the field's own terms. TMemField::Convert gives the form in which a value is stored, with empty text as null, so StoresSame converts both sides and compares the results. For "5" and 5 both become the integer 5, and nothing is written. A pick of "6" converts to 6 and is stored. Values that are already equal are accepted before any conversion, so every pick that is skipped today is still skipped.

Convert throws EMemDataError for a value the field cannot take. Commit runs from a signal handler, so that exception must not escape from a mere comparison. StoresSame catches it and reports a difference, which leaves the entry to setData exactly as now. I considered using the same conversion for focus-out editors as well, but "07" typed over 7 is stored today and then probably reloaded as "7". Skipping that store would leave the untidy text standing.

The delegate now holds state keyed by editor, so it has to drop an entry when its editor is destroyed. Otherwise a later widget at the same address could inherit a stale value. Bind calls Track for default-property editors, and the connection uses the delegate as its context object, so it ends with the delegate. TMapping needs a typed pointer to the delegate for this, since the mapper only returns the abstract base type. The map is mutable because both overrides are const in Qt's interface.

Tests should count OnChange calls and Shown emissions. Focus leaving an untouched line edit should add none, and focus leaving an altered one should store the value. The two-decimal spin box over 3.14159 should leave the field intact, and a spin box over null should leave it null. A further case should refuse an entry through the gate, change the field underneath, then correct the entry to the originally loaded text and expect it to be stored. For the combos, picking "5" again over an integer 5 should emit nothing, while picking "6" should store 6.

@@ -2,10 +2,11 @@
  * Binds editors to fields of TMemData tables, using one TMemDataModel and one QDataWidgetMapper
  * per table, created on the first Bind for that table. Lookup combos, value check boxes and plain
  * combos bind on their key, value or current-text property and store their value when the user
- * picks. Any other editor stores its value when focus leaves it. Entries reach the model only
- * through Commit, because the mapper submits manually, and a gated delegate asks the gate before
- * storing or reloading an editor. m_Showing counts nested mapper refreshes, and Shown follows each
- * one.
+ * picks. Any other editor stores its value when focus leaves it, unless its entry is still the one
+ * that was loaded into it. A pick that would leave the field as it is stores nothing either.
+ * Entries reach the model only through Commit, because the mapper submits manually, and a gated
+ * delegate asks the gate before storing or reloading an editor. m_Showing counts nested mapper
+ * refreshes, and Shown follows each one.
  */
 #include "ui/TFieldBinding.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QTableView>
 
 // ---- TLookupCombo ----
@@ -114,32 +116,91 @@
 
 namespace
 {
-// Stores an editor's entry only when the binder's gate accepts the editor, and leaves a refused
-// entry in its editor.
+// The entry an editor holds, read from its user property, which is also the one QItemDelegate loads
+// and stores. An editor without a user property gives an invalid QVariant.
+QVariant EntryOf(const QWidget* editor)
+{
+    const QMetaProperty property = editor->metaObject()->userProperty();
+    return property.isValid() ? property.read(editor) : QVariant();
+}
+
+// Whether storing the entry would leave the field as it is. The two values are compared in the form
+// the field stores, so the text "5" equals the integer 5 and an empty text equals null.
+bool StoresSame(const TMemDataModel& model, const QModelIndex& index, const QVariant& entry)
+{
+    const QVariant stored = index.data(Qt::EditRole);
+    if (entry == stored)
+        return true;
+    const TMemField* field = model.FieldOfColumn(index.column());
+    if (!field)
+        return false;
+    try
+    {
+        return field->Convert(entry) == field->Convert(stored);
+    }
+    catch (const EMemDataError&)
+    {
+        // What becomes of an entry the field cannot take is for the model to decide.
+        return false;
+    }
+}
+
+// Stores an editor's entry only when the binder's gate accepts the editor and the entry is no longer
+// the one loaded into it, and leaves a refused entry in its editor.
+//
+// The entry is compared with what the editor held after loading, not with the stored value: an
+// editor may show less than the field holds (a rounded number, 0 for null), and passing through it
+// must not write that back.
 class TGatedDelegate : public QItemDelegate
 {
 public:
     // gate points at the binder's m_Gate, so a gate set after binding also applies here.
     TGatedDelegate(const TFieldBinder::TGate* gate, QObject* parent) : QItemDelegate(parent), m_Gate(gate) {}
 
+    // Forgets the loaded entry of an editor once the editor is destroyed, so that a later widget at
+    // the same address does not inherit it.
+    void Track(QWidget* editor)
+    {
+        connect(editor, &QObject::destroyed, this, [this, editor] { m_Loaded.remove(editor); });
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         // An empty gate accepts every editor.
         if (*m_Gate && !(*m_Gate)(editor))
             return;
+        const auto loaded = m_Loaded.constFind(editor);
+        if (loaded != m_Loaded.constEnd() && *loaded == EntryOf(editor))
+            return;
+        // The store normally reloads the editor, which remembers the new entry. When it does not
+        // (the table's controls are disabled, or the model refuses the value), the old entry says
+        // nothing about the field any more, and the next one is stored whatever it is.
+        m_Loaded.remove(editor);
         QItemDelegate::setModelData(editor, model, index);
     }
 
-    // A refused entry stays in its editor until the user corrects it.
+    // A refused entry stays in its editor until the user corrects it. The field may have changed
+    // meanwhile, so the corrected entry is stored even when it equals the one loaded before.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (*m_Gate && !(*m_Gate)(editor))
+        {
+            m_Loaded.remove(editor);
             return;
+        }
         QItemDelegate::setEditorData(editor, index);
+        const QVariant entry = EntryOf(editor);
+        if (entry.isValid())
+            m_Loaded.insert(editor, entry);
+        else
+            m_Loaded.remove(editor);
     }
 
 private:
     const TFieldBinder::TGate* m_Gate;
+    // What each editor held just after it was loaded; no entry when that is not known, and then
+    // every accepted entry is stored.
+    mutable QHash<QWidget*, QVariant> m_Loaded;
 };
 } // namespace
 
@@ -150,6 +211,7 @@
     TMemData* Table = nullptr;
     TMemDataModel* Model = nullptr;
     QDataWidgetMapper* Mapper = nullptr;
+    TGatedDelegate* Delegate = nullptr; // the mapper's delegate, owned by the mapper
     QHash<QWidget*, QByteArray> Properties; // the bound property of combo and check boxes
 };
 
@@ -178,7 +240,8 @@
         emit Shown();
     });
     // The delegate keeps the address of m_Gate, not a copy, so later changes to the gate reach it.
-    mapping->Mapper->setItemDelegate(new TGatedDelegate(&m_Gate, mapping->Mapper));
+    mapping->Delegate = new TGatedDelegate(&m_Gate, mapping->Mapper);
+    mapping->Mapper->setItemDelegate(mapping->Delegate);
     // Entries are stored by Commit: after the editor's validator has decided.
     mapping->Mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
     QDataWidgetMapper* mapper = mapping->Mapper;
@@ -222,7 +285,9 @@
     else
     {
         // Other editors bind on their default property and are stored by the focus-out filter.
+        // The delegate remembers what it loads into them, to tell an untouched entry on leaving.
         mapping.Mapper->addMapping(editor, column);
+        mapping.Delegate->Track(editor);
         Watch(editor);
     }
     m_Editors.insert(editor, &mapping);
@@ -294,9 +359,11 @@
         return;
     }
     const QVariant value = editor->property(property.constData());
-    // A differing value is written only once, so re-picking the same entry causes no dataChanged
-    // and no Shown.
-    if (value != index.data(Qt::EditRole))
+    // Only a value that changes the field is written, so re-picking the same entry causes no
+    // dataChanged and no Shown, also when the editor gives it in another type than the field's.
+    // The comparison is with the field and not with the loaded entry: a combo whose list lacks the
+    // stored text may show another one, and picking that one is a change.
+    if (!StoresSame(*mapping->Model, index, value))
         mapping->Model->setData(index, value, Qt::EditRole);
 }
 
